The scroll bar model does not always round the way it says. The thumb can be one pixel too short, so a bar whose whole content is visible may still leave a pixel to drag. Positions that fall exactly between two pixels sometimes round down instead of up, and the same happens when a thumb place is turned back into a position. Very large limits, positions, steps or visible sizes can also overflow int. We want exact rounding in these conversions and well-defined results for large values, with the range stopping at the largest int. Ordinary results should stay as they are.

The model converts in three places: `UpdateThumb` turns a visible share into a thumb length, `PlaceThumb` turns a position into a thumb start, and `PosFromThumb` turns a thumb start back into a position. Each one first computes a ratio as a `double`, then multiplies or divides by that ratio, and finally casts to `int`. The ratio is usually not representable exactly, so the second operation can land just below the true result. The cast truncates, and a tiny error then costs a whole pixel or a whole position.

The thumb length shows it most clearly. Take a track of 100 pixels with `total` 110 and `visible` 110. `perPixel` is 1.1, whose nearest `double` is slightly above 1.1, so `visible / perPixel` gives 99.99999999999999 and the cast yields 99. Everything is visible, yet the thumb does not fill the track and one free pixel remains. With a non-empty range, dragging across that pixel moves the position from 0 to the end of the range. The correct length is 110 * 100 / 110, which is exactly 100.

`PlaceThumb` has the same fault at exact halves. With 70 free pixels and a range of 100, the ratio is 0.7, stored slightly below 0.7. Position 45 should give 31.5 and round up to 32, but the product comes out just under 31.5, and adding 0.5 leaves it just under 32, so the thumb starts at 31. Position 35 on the same bar gives 24.5 and does round up to 25. Two halves on one bar therefore go in different directions. `PosFromThumb` mirrors this: with a range of 70 and 100 free pixels, thumb start 45 gives position 31 instead of 32.

The second weakness is the size of the intermediate values. `SetScrollRange` subtracts two `int` limits, so limits of -2000000000 and 2000000000 overflow. `LineDown` computes `pos_ + step_` before it takes the minimum, which overflows for position 2147483640 and step 10. `UpdateThumb` casts to `int` before it clamps, so a `visible` of 2000000000 against a `total` of 10 on a 200 pixel track casts 40000000000, which is undefined. `PlaceThumb` also casts first and leaves the limiting to `ClampThumb`, which is too late.

Both problems have one cure: multiply before dividing, in 64-bit integers. The product of two non-negative `int` values stays below 2^62, so adding half the divisor still fits, and a single integer division is exact apart from the rounding I choose. I could keep the `double` code and add a small epsilon, but any epsilon is a guess that depends on the magnitudes. Calling `std::lround` would not help the halves either, because the value has already fallen below the half before it is rounded.

I want two scaling helpers, because the file uses two roundings on purpose. The thumb length drops the fraction today, and I keep that: `ScaleDown` is a plain division. The thumb start and the position round to the nearest value with halves up, so `ScaleNearest` adds `from / 2` first. For an even divisor that is exactly half. For an odd divisor no exact half can occur, and the truncated half still sends every remainder above the middle upwards. Both helpers go in an unnamed namespace, since they need no model state and the class declaration can stay as it is.

The inputs have to be limited before scaling rather than after. In `UpdateThumb` I clamp `visible` to 0 through `total`, which gives the same limits as clamping the length to 0 through `trackLen_`. In `PlaceThumb` I clamp a copy of `pos_` to 0 through `range_`. The stored position must not change there: `SetScrollPos` keeps what it is given, and silently correcting it would alter what it returns on the next call. A position beyond the range still puts the thumb at the end of the track, and a negative one still puts it at the start.

`PosFromThumb` calls `ClampThumb` first, and it returns early when `free` is not positive. By the time it scales, `thumbStart_` lies between 0 and `free`, so the exact result lies between 0 and `range_`. At `thumbStart_` equal to `free`, adding half the divisor still gives exactly `range_` after the division. The clamp after the conversion then has nothing left to do, and I drop it with a comment that states why.

For sums and differences I use a helper that limits a 64-bit value to the `int` limits. `SetScrollRange` then stores 2147483647 for the limits -2000000000 and 2000000000, since their distance of 4000000000 cannot be held in `range_`. `LineDown` from 2147483640 with step 10 and that range returns 2147483647. `LineUp` keeps its lower bound of 0 and `LineDown` keeps its upper bound of `range_`. I leave it at that, because adding the opposite bound to either would change results for unusual steps.

Ordinary cases should not move. A `visible` of 250 out of 1000 on a 200 pixel track is 50 both before and after, position 375 of 750 with 150 free pixels still starts the thumb at 75, and start 75 still means 375. For ordinary sizes the double's error is far smaller than the distance to the next whole number or half, so only values that are exactly whole or exactly half can come out differently. The existing tests expect a 200 pixel thumb for 400 of 1400, and the integer arithmetic gives that on a 700 pixel track.

New tests should pin the cases that fail today: `UpdateThumb(110, 110)` on a 100 pixel track must give length 100, and position 45 of 100 with 70 free pixels must start the thumb at 32. The reverse conversion with a range of 70 and 100 free pixels should return 32 for start 45. I would add the wide limits and the step near the largest `int` as well. The bar control calls `PlaceThumb` again, by its declared purpose when a drag ends, so a check that the thumb stays on its pixel when the range is at least as large as the free length is also worthwhile.

@@ -3,13 +3,40 @@
  * go through PlaceThumb, which derives thumbStart_ from pos_; pointer input goes the other way,
  * through CentreThumbOn and PosFromThumb. Layout supplies the track length that both directions
  * and the thumb length depend on.
+ *
+ * The conversions are done in whole numbers, multiplying before dividing, so a result that is
+ * exactly a pixel or exactly half of one is never lost to a fraction that a double cannot hold.
  */
 #include "drawing/board/scroll_bar_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace crest::ink {
+
+namespace {
+
+// Holds the sum, difference or product of any two ints.
+using Wide = std::int64_t;
+
+// The int nearest to a wide value: one beyond either limit of int becomes that limit.
+int Narrow(Wide value) {
+    return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// Both give value * to / from, for value and to of 0 or more and from above 0. ScaleDown drops
+// the fraction: 5 of 10 onto 7 is 3.
+int ScaleDown(int value, int to, int from) { return Narrow(Wide{value} * to / from); }
+
+// Rounds to the nearest whole number, a half upwards: 5 of 10 onto 7 is 4.
+int ScaleNearest(int value, int to, int from) {
+    return Narrow((Wide{value} * to + from / 2) / from);
+}
+
+}  // namespace
 
 void ScrollBarModel::Layout(QRect client) {
     client_ = client;
@@ -18,12 +45,13 @@
     PlaceThumb();
 }
 
-// The range is the distance between the limits, whichever is larger. The thumb keeps its place
-// until a call that runs PlaceThumb.
+// The range is the distance between the limits, whichever is larger; limits further apart than an
+// int can hold give the largest int. The thumb keeps its place until a call that runs PlaceThumb.
 void ScrollBarModel::SetScrollRange(int min, int max) {
     min_ = min;
     max_ = max;
-    range_ = min < max ? max - min : min - max;
+    const Wide distance = Wide{max} - min;
+    range_ = Narrow(distance < 0 ? -distance : distance);
 }
 
 int ScrollBarModel::SetScrollPos(int pos) {
@@ -40,36 +68,38 @@
     return true;
 }
 
-// A total of 1000 on a 200 pixel track is 5 per pixel, so 250 visible gives a 50 pixel thumb.
+// With a total of 1000 on a 200 pixel track, 250 visible gives a 50 pixel thumb. Part of a pixel
+// is dropped, so for a total above 0 the thumb fills the track only when all of it is visible.
 void ScrollBarModel::UpdateThumb(int visible, int total) {
     if (total <= 0 || trackLen_ <= 0) {
         thumbLen_ = trackLen_;
     } else {
-        const double perPixel = static_cast<double>(total) / trackLen_;
-        thumbLen_ = std::clamp(static_cast<int>(visible / perPixel), 0, trackLen_);
+        thumbLen_ = ScaleDown(std::clamp(visible, 0, total), trackLen_, total);
     }
     PlaceThumb();
 }
 
+// The step is taken in 64 bits, so one from a position near the limit of int cannot wrap round.
 int ScrollBarModel::LineUp() {
-    pos_ = std::max(0, pos_ - step_);
+    pos_ = std::max(0, Narrow(Wide{pos_} - step_));
     PlaceThumb();
     return pos_;
 }
 
 int ScrollBarModel::LineDown() {
-    pos_ = std::min(range_, pos_ + step_);
+    pos_ = std::min(range_, Narrow(Wide{pos_} + step_));
     PlaceThumb();
     return pos_;
 }
 
-// With 150 free pixels and a range of 750, position 375 puts the thumb at 75; adding 0.5 rounds to
-// the nearest pixel.
+// With 150 free pixels and a range of 750, position 375 puts the thumb at 75. The nearest pixel is
+// taken, the later one for a position exactly between two.
 void ScrollBarModel::PlaceThumb() {
-    // An empty range, or a thumb that fills the track, leaves it at the start.
+    // An empty range, or a thumb that fills the track, leaves it at the start. A position outside
+    // the range is placed at the nearer end, but pos_ itself keeps the value it was given.
     const int free = Free();
     thumbStart_ = range_ > 0 && free > 0
-                      ? static_cast<int>(pos_ * (static_cast<double>(free) / range_) + 0.5)
+                      ? ScaleNearest(std::clamp(pos_, 0, range_), free, range_)
                       : 0;
     ClampThumb();
 }
@@ -82,8 +112,8 @@
     ClampThumb();
     const int free = Free();
     if (free <= 0) return pos_ = 0;
-    pos_ = static_cast<int>(static_cast<double>(range_) / free * thumbStart_ + 0.5);
-    pos_ = std::clamp(pos_, 0, range_);
+    // The start lies within 0 .. free here, so the position lies within 0 .. range_.
+    pos_ = ScaleNearest(thumbStart_, range_, free);
     return pos_;
 }
 
